Deleting "FX.Volume", "Music.Volume" or "GUI.Language" from the settings store makes the framework act as if the setting were 0, so sound or music goes mute and the texts switch to language 0. A deleted setting should return to its default.

OnSettingChanged ignores the kind of change and simply reads the key again. The store's listeners hear of deletions as well as additions and changes, and the numeric getters give 0 for a missing key. After DeleteVar, the volume lambda therefore clamps 0 to 0 and the back-end is told to play at volume 0. The "GUI.Language" branch likewise passes 0 to textDatabase_, although in the tables 0 is the placeholder for the current language and not a language id. A missing setting is thus treated as an explicit zero.

The class already has a default for each of the three: kDefaultEffectVolume, kDefaultMusicVolume and DefaultLanguage(). ResetSettings uses the same two volume constants, so falling back to them keeps one meaning of "default". I could return early on a deletion instead, but then the old value would stay in force with no setting behind it.

I decide by HasVar and not by the change argument. LocalRegistry::Clear tells of every key while it can still be read, so testing for kKeyDeleted would also reset the volumes whenever the store is cleared, for example at the start of a load. With HasVar, a key that is still readable during Clear gives the value it gives today. The cast on DefaultLanguage() makes the conversion explicit, because it returns int while SetOwnerValue takes uint32_t.

Suppose "Music.Volume" is 40 and is then deleted: musicVolume_ becomes 0 today and will become 80. Deleting "FX.Volume" gives 0 today and will give 100. An explicit "0" still mutes, and -5 and 250 still clamp to 0 and 100. Tests should pin both deletions, an explicit zero, and Clear leaving the volume as it was. For "GUI.Language", a test should set a text table and check that the database's owner value equals DefaultLanguage() after the deletion.

@@ -57,25 +57,32 @@
 
 // A setting typed on the console or sent over the "[set]" channel can hold
 // any number, negative ones included: the back-ends only ever see 0 to 100.
+// A deleted setting would read as 0, which mutes a back-end and selects
+// language 0: it goes back to its default instead.
 void Framework::OnSettingChanged(uint32_t, const std::string& key)
 {
-    const auto volume = [this](const std::string& name) {
+    const auto volume = [this](const std::string& name, uint32_t defaultVolume) {
+        // The store is asked, not the kind of change: while it is being cleared it tells of each
+        // key as deleted although the value can still be read.
+        if (!HasVar(name)) {
+            return defaultVolume;
+        }
         // Example: "FX.Volume" set to -5 gives 0 and set to 250 gives 100 before the sound
         // back-end sees it.
         return static_cast<uint32_t>(std::clamp<int64_t>(GetVarI64(name), 0, kMaxVolume));
     };
     if (key == "FX.Volume") {
-        effectVolume_ = volume(key);
+        effectVolume_ = volume(key, kDefaultEffectVolume);
         if (sound_ != nullptr) {
             sound_->SetVolume(static_cast<int>(effectVolume_), 1);
         }
     } else if (key == "Music.Volume") {
-        musicVolume_ = volume(key);
+        musicVolume_ = volume(key, kDefaultMusicVolume);
         if (music_ != nullptr) {
             music_->SetVolume(static_cast<int>(musicVolume_));
         }
     } else if (key == "GUI.Language") {
-        textDatabase_.SetOwnerValue(GetVarUI(key));
+        textDatabase_.SetOwnerValue(HasVar(key) ? GetVarUI(key) : static_cast<uint32_t>(DefaultLanguage()));
     }
 }
 
